Feedback with a large window snapshot cannot be sent over a slow connection. The whole request has 30 seconds whatever its size, and when they run out the user reads "Нет связи с сервером. Проверьте интернет.", although the connection works and the upload was merely slow.

A larger report should get more time in proportion to its size, up to five minutes in total, while a small one keeps its 30 seconds. A time-out should have its own error text, which also suggests sending without the snapshot when one is attached. Other failures to get a response keep today's text.

The feedback client is built with a connect time-out of 5 s and a total time-out of 30 s, and the request sets no limit of its own. In this program's HTTP client the total time-out covers the whole request, so uploading the body and waiting for the answer share the same 30 seconds. That is plenty for a few lines of text, but the body also carries `body.screenshot`, which is probably an encoded picture and can be far larger than everything else together.

The numbers show the problem. A body of 3 MiB is 3,145,728 bytes, and to upload it within 30 seconds the connection has to sustain a little over 102 KiB per second, with nothing left for the service to answer. At 80 KiB per second the upload alone takes about 38 seconds, so the request is cut off every time. Trying again does not help, because the size and the limit are the same on each attempt.

The second half of the problem is what the user then reads. Any failure of `client.send` ends in "Нет связи с сервером. Проверьте интернет.", so a slow upload is reported like a missing network. The user checks a connection that works and gets no hint that the snapshot is what makes the report heavy. The HTTP layer already offers `is_timeout_error` to tell a time-out from other transport failures, so the information is there and is simply not used.

I could raise the total time-out in `feedback_http_settings` for all reports, but then a plain text message to a service that accepts the connection and stays silent would also hang for minutes. The 30 seconds are also the documented value of that function, and a test may well compare them. `HttpRequest` has a `timeout` field that replaces the client's total time-out for one request, which is the right level, because only the request knows its size. It also applies equally if `build_client_or_fallback` ends up with the fallback settings.

For the limit I keep 30 seconds as the base and add the time the body needs at an assumed slowest upload rate of 64 KiB per second. The division is in whole seconds and rounds down, so a body below 65,536 bytes adds nothing and gets exactly the 30 seconds it has today. The 3 MiB body adds 48 seconds and gets 78, which leaves the connection at 80 KiB per second about 40 seconds to spare after its upload.

There has to be an upper bound, because the job blocks its thread on the blocking pool until the transfer ends, and an endless wait is no better for the user than an error. I set it to 300 seconds. With the base taken off, 270 seconds at the assumed rate cover 17,694,720 bytes, nearly 17 MiB, and anything larger simply gets the 300 seconds. The connect time-out stays at 5 s, so an unreachable server does not take longer to notice because the report is large.

The size has to be taken from the finished `request.body`, not from the length of the screenshot. The serialised text is what travels, including the message and any escaping, and measuring it avoids a second estimate that could drift from the first. This means the limit is set right after `rec::to_text(body)` has filled the request and before it is sent.

The choice of the error text goes into one small helper that takes the transport error and whether a screenshot is attached. If `is_timeout_error` says no, the present sentence comes back unchanged, so a refused connection reads as it does now. A time-out gives "Сервер не ответил вовремя. Проверьте интернет и попробуйте ещё раз.", and with a screenshot the advice becomes to check the internet or send the message without the snapshot. I keep the internet in both sentences on purpose: a connect time-out is probably classed as a time-out too, and then the network really is the first thing to check. The wording also avoids claiming that the message was not delivered, since the service may have received it and only answered late.

For the screenshot I test whether `body.screenshot` is empty and not whether the form's optional has a value. An empty string adds nothing to the upload, so advising the user to drop it would be pointless. The signature line in the message follows the optional instead, and that rule is a separate matter which I leave alone. The handling of an answer that does arrive is not affected either: the HTTP status is still ignored and the JSON body decides.

A test should pin down that `feedback_http_settings` still gives 5 s and 30 s, and that a refused connection still produces the old sentence, with and without a screenshot. The time-out texts can be checked against a local server that accepts the request and never answers, although that takes at least 30 seconds for a small report, so it probably belongs among the slow tests. The arithmetic is worth checking at 65,535 bytes, which gives 30 seconds, at 65,536 bytes, which gives 31, and above the size where the 300-second bound takes hold.

@@ -1,9 +1,15 @@
 /*
  * Sends the user's feedback to the service as one JSON post. The job checks the form, fills the
- * body from the form, the stored account and the machine, and then reads success or an error text
- * out of the JSON answer.
+ * body from the form, the stored account and the machine, allows the request time by the size of
+ * that body, and then reads success or an error text out of the JSON answer. A request that gets no
+ * answer ends in a text that tells a time-out apart from other failures.
  */
 #include "account/feedback.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "build_settings.h"
 #include "core/service_clients.h"
@@ -19,11 +25,38 @@
 
 namespace {
 
+// The whole-request limit of a small report, and the base of a larger one's.
+constexpr std::chrono::seconds kBaseTime = 30s;
+// No report blocks its thread for longer than this, however large it is.
+constexpr std::chrono::seconds kLongestTime = 5min;
+// The slowest upload, in bytes per second, that a report is still given time for.
+constexpr std::size_t kSlowestUpload = 64 * 1024;
+
 bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+// The whole-request limit for a body of that size: the base and the time the body takes at the
+// slowest upload, in whole seconds rounded down. A body below 64 KiB gets the base alone, one of
+// 3 MiB gets 30 s + 48 s.
+std::chrono::seconds send_time_limit(std::size_t body_bytes) {
+  const std::chrono::seconds upload(static_cast<std::chrono::seconds::rep>(body_bytes / kSlowestUpload));
+  return std::min(kBaseTime + upload, kLongestTime);
+}
+
+// What the user reads when the request got no response. `error_text` is the transport's error.
+std::string no_response_text(std::string_view error_text, bool has_screenshot) {
+  if (!is_timeout_error(error_text)) return "Нет связи с сервером. Проверьте интернет.";
+  // The picture is nearly all of a large report, so leaving it out is the advice that helps. The
+  // service may have got the message and answered late, so neither text says that it was lost.
+  if (has_screenshot) {
+    return "Сервер не ответил вовремя. Проверьте интернет или отправьте сообщение без снимка окна.";
+  }
+  return "Сервер не ответил вовремя. Проверьте интернет и попробуйте ещё раз.";
+}
 
 }  // namespace
 
-HttpSettings feedback_http_settings() { return {"ZelvoApp/1.0", 5s, 30s}; }
+// The total here is the base; send_feedback_job sets each request's own limit by its size.
+HttpSettings feedback_http_settings() { return {"ZelvoApp/1.0", 5s, kBaseTime}; }
 
 std::string feedback_os_text(const std::filesystem::path& machine_root) {
   std::string name = os_pretty_name(machine_root);
@@ -72,10 +105,12 @@
   HttpRequest request{.method = HttpMethod::post, .url = service_base_url() + "/api_main_feedback.php"};
   request.headers = {{"Content-Type", "application/json"}};
   request.body = rec::to_text(body);
+  // Replaces the client's total time-out. Measured on the finished text, which is what is uploaded.
+  request.timeout = send_time_limit(request.body.size());
   const auto response = client.send(request);
   // Covers only a request that got no response. The HTTP status is not looked at; the JSON body
-  // decides.
-  if (!response) return error("Нет связи с сервером. Проверьте интернет.");
+  // decides. An empty screenshot adds nothing to the upload and counts as none here.
+  if (!response) return error(no_response_text(response.error(), !body.screenshot.empty()));
   const auto answer = json::parse_json_bytes(response->body);
   if (!answer) return error(answer.error());
   if (answer->is_object()) {
